When a car-against-player test fails, its output says too little about why. The fixture ignores whether the car accepted its record, so a refused record would surface as wrong damage or a missing push. The table cases are named only by their numbers, and the out-of-reach and not-on-foot checks carry no message at all.

Have a bad starting situation reported as such before the contact is judged. Have each failure name its case and, where a contact was run, say where the player ended up and with what health. The existing expectations must stay as strict as they are.

These tests compare a few floats after one call into the car: the player's distance from the car along X, its health, or the result of `PlayerHitDamage`. The comparisons are sound. The weak part is what a failure tells the person who reads it, because the numbers alone do not separate a broken contact rule from a room that was never set up properly.

The clearest gap is in the fixture's constructor. It calls `car->LoadFromRecord(&record)` and throws away the returned bool, then goes on to `Init` and places the player. That bool matters: the car component refuses a record that cannot drive a car, for example one with fewer than two gear ratios or a zero mass, and the car then stays inert. If the shared test record ever became such a record, the tests would still run and would probably fail with messages about damage or distance, which points the reader at the wrong code.

I want the fixture to keep that answer and the tests to ask for it. An `ASSERT_TRUE` inside the constructor is not possible, because fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. An `EXPECT_TRUE` there would compile, but the test would carry on and bury the real cause under follow-up failures. So the constructor stores the result in `recordAccepted`, and a method `Ready` returns a `::testing::AssertionResult` that each test asserts on. That type carries its own text, so the call site stays one short line.

`Ready` also checks the two facts that the contact cases take for granted: the player stands 120 from the car's middle along X, and its health is 100. The constructor puts the player at X 620 and `Gap` subtracts 500, so 120 is the right starting value. The health of 100 comes from the shared room the fixture derives from. Both comparisons use a tolerance of 0.001, since this is a check of the setup and should not depend on exact float equality.

The place where `Ready` is called matters. In the out-of-reach block the player is moved to X 700 on purpose, so the check has to come before that `SetPosition`; afterwards the gap would be 200 and the check would wrongly complain. In the other block it comes before `room.pc->Enable(false)`, and in the contact loop it comes before the speed is set. In all these places it describes the room exactly as the constructor left it.

The second gap is the naming of cases. Both tables explain their rows in comments such as "parked" or "just below the damage speed", but a comment never reaches the test output. I give both row types a `name` field and move the descriptive part of those comments into it. The arithmetic, such as (10 + 20 x 1) x 0.05, stays as a comment, because it explains the expected value to someone reading the table and adds little to a failure.

As an example, take the row with 30 km/h and 50 ms, which expects 0.5, and suppose `PlayerHitDamage` returned 0 because its comparison had become strict. Under the present lines the custom message is "30 km/h, 50 ms", and the reader has to find the row to learn that this is the threshold itself. With the name in front it reads "at the damage speed, one frame: 30 km/h, 50 ms", which already suggests a boundary error. The compared values and the tolerance of 1e-4 are the same in both.

The third gap is the last test. Its two blocks end in bare `EXPECT_FLOAT_EQ` lines, and the health check is worded identically in both. Suppose the car wrongly pushed the player from X 700 to X 730. Today the output shows 200 against 230 and a line number, with no word about the situation. With a `SCOPED_TRACE` per block and the player's state in the message, it says that a player out of the car's reach is now at (730, 400, 0), if Y and Z did not move, with gap 230 and its current health.

That state text comes from one method, `State`, which writes the full position, the gap and the health. The full position is useful because `Gap` looks at X only: if the player were pushed along Y, the gap could look odd with no hint of the reason. I leave the car's speed out of `State`, because the contact messages print the speed of the table row, which is the input that was meant. `Ready` uses the same text when the starting place or health is wrong.

I considered `SCOPED_TRACE` in the damage table as well, but that loop has a single check, so putting the name into its message is enough. The contact loop has several checks per row, including the fatal one on `Ready`, and there the trace covers them all without repeating `c.name`. In the last test the trace is also the simplest way to label both checks of a block at once.

A failed `ASSERT_TRUE` ends the whole test, so in the contact loop the remaining rows do not run. I think that is right: every row builds the same `SCarHitRoom`, so if one room is not ready the next one will almost certainly not be either, and one clear message is better than five copies. The early return is safe, because `room` is a local object and its destructor still releases the node and the car object.

The expectations themselves must not move. The pushed rows still require a gap of at least 130, the others still require 120, and health is still compared within 1e-4. The out-of-reach case keeps 200, and both blocks keep a health of 100. The only additional conditions are the ones in `Ready`, and they restate what the constructor and the shared room establish.

On the practical side, `State` builds its text with `std::ostringstream` and returns a `std::string`, so `<sstream>` and `<string>` join the standard includes. `std::fabs` comes from `<cmath>`, which is already included. One assumption still has to be checked by running the tests: that `MakeCarRecord` yields a record the car accepts. It very probably does, as it is the shared helper for car tests, and if it does not, the first assertion now says so directly.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using vantry::core::aabbox3df;
 using vantry::core::vector3df;
@@ -45,7 +47,7 @@
         node->setPosition(carObject->m_position);
         node->updateAbsolutePosition(false);
         carObject->SetSceneNode(node);
-        car->LoadFromRecord(&record);
+        recordAccepted = car->LoadFromRecord(&record);
         car->Init();
         player.SetPosition(vector3df(620.0f, 400.0f, 0.0f));
     }
@@ -57,11 +59,34 @@
         CCollisionManagerCar::DestroyInstance();
     }
     float Gap() const { return player.GetPosition().X - 500.0f; }
+    // Whether the room is as the contact cases take it: the car with its record, the player
+    // unhurt at its starting place. A failure says which of these is wrong. Ask before moving
+    // the player or running a contact.
+    ::testing::AssertionResult Ready() const
+    {
+        if (!recordAccepted)
+            return ::testing::AssertionFailure() << "the car refused its record";
+        if (std::fabs(Gap() - 120.0f) > 1e-3f)
+            return ::testing::AssertionFailure() << "the player does not start 120 from the car: " << State();
+        if (std::fabs(player.GetHealth() - 100.0f) > 1e-3f)
+            return ::testing::AssertionFailure() << "the player does not start with health 100: " << State();
+        return ::testing::AssertionSuccess();
+    }
+    // Where the player is and how it fares, for the message of a failed check.
+    std::string State() const
+    {
+        const vector3df& p = player.GetPosition();
+        std::ostringstream text;
+        text << "player at (" << p.X << ", " << p.Y << ", " << p.Z << "), gap " << Gap() << ", health "
+             << player.GetHealth();
+        return text.str();
+    }
 
     CComponentCarPhysics record;
     std::unique_ptr<CGameObject> carObject;
     CCarPhysicsComponent* car = nullptr;
     SCarHitBoxNode* node = nullptr;
+    bool recordAccepted = false;
 };
 
 } // namespace
@@ -69,39 +94,43 @@
 TEST(CarHitsPlayer, TheDamageGrowsWithTheSpeedAboveTheRecordsThreshold)
 {
     SCarHitRoom room;
-    struct SHitCase { float speed; int ms; float damage; };
+    ASSERT_TRUE(room.Ready());
+    struct SHitCase { const char* name; float speed; int ms; float damage; };
     const SHitCase cases[] = {
-        {0.0f, 50, 0.0f},          // parked
-        {29.99f, 50, 0.0f},        // just below the damage speed
-        {30.0f, 50, 0.5f},         // the base only: 10 per second for 50 ms
-        {30.0f, 1000, 10.0f},
-        {50.0f, 50, 1.5f},         // (10 + 20 x 1) x 0.05
-        {130.0f, 33, 3.63f},       // (10 + 100) x 0.033
-        {50.0f, 0, 0.0f},          // no time, no damage
+        {"parked", 0.0f, 50, 0.0f},
+        {"just below the damage speed", 29.99f, 50, 0.0f},
+        {"at the damage speed, one frame", 30.0f, 50, 0.5f},  // the base only: 10 per second for 50 ms
+        {"at the damage speed, one second", 30.0f, 1000, 10.0f},
+        {"20 km/h above the damage speed", 50.0f, 50, 1.5f},  // (10 + 20 x 1) x 0.05
+        {"100 km/h above the damage speed", 130.0f, 33, 3.63f},  // (10 + 100) x 0.033
+        {"no time, no damage", 50.0f, 0, 0.0f},
     };
     for (const SHitCase& c : cases)
-        EXPECT_NEAR(c.damage, room.car->PlayerHitDamage(c.speed, c.ms), 1e-4f) << c.speed << " km/h, " << c.ms << " ms";
+        EXPECT_NEAR(c.damage, room.car->PlayerHitDamage(c.speed, c.ms), 1e-4f)
+            << c.name << ": " << c.speed << " km/h, " << c.ms << " ms";
 }
 
 TEST(CarHitsPlayer, AMovingCarPushesThePlayerAsideAndHurtsItFromTheDamageSpeedOn)
 {
-    struct SContactCase { float speed; bool pushed; float healthAfter; };
+    struct SContactCase { const char* name; float speed; bool pushed; float healthAfter; };
     const SContactCase cases[] = {
-        {0.0f, false, 100.0f},     // a parked car does nothing
-        {0.0005f, false, 100.0f},  // creeping: below the 0.001 km/h the contact needs
-        {1.0f, true, 100.0f},      // pushed, not hurt
-        {30.0f, true, 99.5f},      // at the damage speed: 10 per second for 50 ms
-        {80.0f, true, 97.0f},      // (10 + 50) x 0.05
+        {"a parked car does nothing", 0.0f, false, 100.0f},
+        {"a creeping car does nothing", 0.0005f, false, 100.0f},  // below the 0.001 km/h the contact needs
+        {"a slow car pushes but does not hurt", 1.0f, true, 100.0f},
+        {"at the damage speed", 30.0f, true, 99.5f},              // 10 per second for 50 ms
+        {"50 km/h above the damage speed", 80.0f, true, 97.0f},   // (10 + 50) x 0.05
     };
     for (const SContactCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SCarHitRoom room;
+        ASSERT_TRUE(room.Ready());
         room.car->m_CurrentSpeed = c.speed;
         room.car->UpdatePlayerCollision(kModeFrameMs);
         if (c.pushed)
-            EXPECT_GE(room.Gap(), 100.0f + 30.0f) << c.speed << " km/h";  // out of the capsule
+            EXPECT_GE(room.Gap(), 100.0f + 30.0f) << "not out of the capsule at " << c.speed << " km/h: " << room.State();
         else
-            EXPECT_FLOAT_EQ(120.0f, room.Gap()) << c.speed << " km/h";
-        EXPECT_NEAR(c.healthAfter, room.player.GetHealth(), 1e-4f) << c.speed << " km/h";
+            EXPECT_FLOAT_EQ(120.0f, room.Gap()) << "moved at " << c.speed << " km/h: " << room.State();
+        EXPECT_NEAR(c.healthAfter, room.player.GetHealth(), 1e-4f) << c.speed << " km/h: " << room.State();
     }
 }
 
@@ -109,18 +138,22 @@
 {
     {
         SCarHitRoom room;
+        SCOPED_TRACE("a player out of the car's reach");
+        ASSERT_TRUE(room.Ready());
         room.player.SetPosition(vector3df(700.0f, 400.0f, 0.0f));  // 200 away: no contact
         room.car->m_CurrentSpeed = 80.0f;
         room.car->UpdatePlayerCollision(kModeFrameMs);
-        EXPECT_FLOAT_EQ(200.0f, room.Gap());
-        EXPECT_FLOAT_EQ(100.0f, room.player.GetHealth());
+        EXPECT_FLOAT_EQ(200.0f, room.Gap()) << "moved: " << room.State();
+        EXPECT_FLOAT_EQ(100.0f, room.player.GetHealth()) << "hurt: " << room.State();
     }
     {
         SCarHitRoom room;
+        SCOPED_TRACE("a player not on foot");
+        ASSERT_TRUE(room.Ready());
         room.pc->Enable(false);  // riding something: the car cannot reach the player on foot
         room.car->m_CurrentSpeed = 80.0f;
         room.car->UpdatePlayerCollision(kModeFrameMs);
-        EXPECT_FLOAT_EQ(120.0f, room.Gap());
-        EXPECT_FLOAT_EQ(100.0f, room.player.GetHealth());
+        EXPECT_FLOAT_EQ(120.0f, room.Gap()) << "moved: " << room.State();
+        EXPECT_FLOAT_EQ(100.0f, room.player.GetHealth()) << "hurt: " << room.State();
     }
 }
